The test that ends the program while an error box is open only ever sends SIGTERM, although SIGHUP is meant to close the box and the main window too. It also passes if the box closes while the signal is being raised, rather than later from the event loop. Cover both signals with an error box open, and check that neither window closes during the raise.

ClosesAnErrorBoxFirst shows the form, starts a 5 ms timer and calls ReportError. When the timer finds an active modal widget, it raises SIGTERM once. The test then checks that the box was seen and waits for the form to disappear. The signal is written into the lambda, so the open-box case runs for SIGTERM alone. ClosesTheWindow, by contrast, already takes its signal from data rows for SIGTERM and SIGHUP. TEndOnSignals is meant to treat both signals alike, and a closed terminal can well send SIGHUP while an error box is waiting for OK.

The second gap is about when the closing happens. The watcher's handler is documented as only writing a byte to a pipe that the event loop watches, because a signal handler may do next to nothing safely. In the error box test, nothing looks at the windows between the raise and the return of ReportError. If a handler closed the box and the form directly, BoxSeen would still be true, the form would still be hidden at the end, and the test would pass. The box runs in a nested event loop, so I want the deferral pinned down there as well.

I let the error box test take its signal from the same two rows as ClosesTheWindow. The rows move into a static helper, AddSignalRows, which both data functions call, so the two tests cannot drift apart in the signals they cover. Copying the rows would be shorter to write but would leave two lists to maintain. The helper has to stand in a plain private section and not under private slots, because Qt Test would otherwise run it as a test function of its own.

Inside the timer's lambda I remember the active modal widget before the raise and ask for it again immediately afterwards. BothOpen becomes true only if the same widget is still the active modal one and the form is still visible. I compare pointers and do not call a method on the remembered widget, since a faulty handler might have destroyed the box by then. The result is checked after ReportError returns, next to BoxSeen, because a failing QVERIFY inside the lambda would only leave the lambda and not the test function. BoxSeen still ensures that the signal is raised only once, however often the timer fires.

With the present lines there is one run, with SIGTERM, and SIGHUP never meets an open box. With the new lines there are two runs, and in the SIGHUP row the lambda raises SIGHUP. For a handler that only writes its byte, BothOpen is true in both rows, and the box and the form close afterwards as before. For a handler that closed the box during the raise, the active modal widget would no longer be the remembered one, so BothOpen would be false and the test would fail. The final wait for the form to disappear stays as it is and now applies to each signal.

@@ -14,12 +14,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void ClosesTheWindow_data()
+private:
+    // The signals that close the windows, a row for each.
+    static void AddSignalRows()
     {
         QTest::addColumn<int>("Signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+private slots:
+    void ClosesTheWindow_data()
+    {
+        AddSignalRows();
     }
 
     void ClosesTheWindow()
@@ -35,23 +42,34 @@
         QTRY_VERIFY(!Form.isVisible());
     }
 
+    void ClosesAnErrorBoxFirst_data()
+    {
+        AddSignalRows();
+    }
+
     void ClosesAnErrorBoxFirst()
     {
+        QFETCH(int, Signal);
         const TEndOnSignals Ending;
         TForm1 Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         bool BoxSeen = false;
+        bool BothOpen = false; // the box and the window, right after the signal
         QTimer Signaller;
-        connect(&Signaller, &QTimer::timeout, this, [&BoxSeen] {
-            if (QApplication::activeModalWidget() && !BoxSeen) {
+        connect(&Signaller, &QTimer::timeout, this, [&BoxSeen, &BothOpen, &Form, Signal] {
+            const QWidget* const Box = QApplication::activeModalWidget();
+            if (Box && !BoxSeen) {
                 BoxSeen = true;
-                std::raise(SIGTERM);
+                std::raise(Signal);
+                // The handler closes neither; that is left to the event loop, here the box's own.
+                BothOpen = QApplication::activeModalWidget() == Box && Form.isVisible();
             }
         });
         Signaller.start(5);
         ReportError(u"x"_qs); // returns once the box is closed
         QVERIFY(BoxSeen);
+        QVERIFY(BothOpen);
         QTRY_VERIFY(!Form.isVisible());
     }
 
